When the user asks to configure the screen saver while its credits dialog is already open, the new host ends without a visible sign. If the open dialog lies behind other windows or is minimised, the request seems to do nothing.

A repeated configure request should bring the open dialog to the front, restored if it is minimised, and then end. This should also work when the first host is still setting its dialog up, with a short, bounded wait that does not keep a later saver from starting. The call that opens the dialog must also match its declaration, which takes the saved cursor point.

Main looks for two captions, "Varnolt_Main" and "Varnolt(ScreenSaver)", and calls forms::endProgram as soon as either window exists. That keeps a second host out, but it treats every command letter alike. For a configure request the user wants to see the credits dialog, and the host has just found that dialog's window handle. It then drops the handle and exits, so a dialog hidden behind other windows stays hidden.

The same silence occurs a few lines later. When takeInstanceLock returns false, Main also ends at once. The comment above that function explains why the lock exists: a host started moments before may not have made its window yet. So a quick second configure request can fail on the lock while there is no dialog to find. Both exits need the same answer, which is why I want one function, endForRunningHost, that takes the command letter and never returns. Main calls it in both places, and the rule for configure requests is written once.

The simplest solution would be to call SetForegroundWindow on creditsShown in the first branch. That covers a dialog that is already on screen but not one that is still loading. Forms in this program are created hidden, and FindWindowA also finds hidden windows, so a non-null handle does not mean that there is something to show. Bringing a hidden window to the foreground would move the focus to nothing visible. I therefore look for a window that exists and passes IsWindowVisible, and I repeat the lookup for a short while if there is none.

The wait has to be bounded, because the host holding the lock may never show a credits dialog. It may fail during its start, or it may be about to open the saver window instead. I allow 40 looks with a pause of 50 ms between them, so the pauses add up to 1950 ms at most. Each look checks for the saver window first and gives up immediately when it exists, since pulling another window in front of a running saver would be wrong. A plain Sleep is enough here, because this host has not loaded a window of its own at that point and has no events to serve.

Waiting exposes a detail in takeInstanceLock that hardly matters while a refused host exits at once. When the mutex already exists, CreateMutexW still returns a valid handle to it, and the present code leaves that handle open. A named mutex lives as long as any handle to it does. If the first host closed during the wait, the waiting host would keep the name alive, and a saver started in that moment would be refused although no real host is running. So the refused path has to close its handle, and GetLastError has to be read before CloseHandle can overwrite it. The handle of a lock that was really taken still stays open until the program ends.

Take "/c" started while the dialog is open but covered by other windows. The command letter is C and creditsShown is not null, so the present lines go straight to endProgram and the screen does not change. With the new lines endForRunningHost calls bringCreditsForward, the first look finds the visible window, SetForegroundWindow is called on it, and the host ends without having slept. If the dialog is minimised, IsIconic is true and ShowWindowAsync with SW_RESTORE is called first. I prefer the asynchronous call because the window belongs to another process, and this host should not hang if that process is busy.

Now take two "/c" starts in quick succession, where the first host holds the lock and has no window yet. Both lookups in the second host return null, and takeInstanceLock returns false. Today the second host ends there. Afterwards it closes its handle to the mutex, finds nothing on the first look, sleeps 50 ms and looks again until the dialog is visible. With "/s" in the same situation the letter is S, so endForRunningHost goes directly to endProgram, just as the present code does.

The branch that opens the dialog needs attention as well. showCreditsDialog is declared with two int16_t references for the cursor point its zooms start and end at, and the present call passes no arguments, so the two do not match. The host-wide values savedCursorX and savedCursorY exist for this purpose, so I pass them. The function is also declared as never returning, which makes the endProgram after it unreachable, and I reduce the branch to the call with a comment that says so.

Some limits remain. Windows decides whether a process may take the foreground, and if it refuses, the usual result is a flashing task bar button, which is still more than the user gets now. If the first host ends during the wait, the second one finishes its looks and ends too, without opening a dialog itself. I accept that, because taking over would mean competing for the lock again in the middle of a start.

A test should start a second "/c" against a visible dialog and against a minimised one, and check that the dialog is in the foreground and restored while the second process ends. Another should hold the mutex with no window present and check that "/c" ends after roughly two seconds and "/s" ends at once. The most valuable check concerns the handle: release the mutex while a refused "/c" is still waiting, then confirm that a new host can take the lock.

@@ -1,5 +1,6 @@
 // The host program's start-up: Main answers the screen-saver command line and hands over to
-// exactly one window, or ends the program.
+// exactly one window, or ends the program. A configure request made while the credits dialog is
+// already open brings that dialog to the front before it ends.
 #include <windows.h>
 
 #include <string>
@@ -24,12 +25,44 @@
     L"Varnolt.dll \u304C\u540C\u3058\uFF8C\uFF6B\uFF99\uFF80\uFF9E\u306B\u898B\u3064\u304B"
     L"\u308A\u307E\u305B\u3093\uFF01";
 
+// How long a repeated configure request looks for the credits dialog of the running host, which
+// may still be setting it up: about two seconds in all.
+constexpr int kCreditsLooks = 40;
+constexpr DWORD kCreditsLookPauseMs = 50;
+
 // The windows the host hands over to live for the whole program.
 Varnolt_S saverWindow;
 Varnolt_R previewWindow;
 
 // The lock of one saver or credits dialog at a time in the user's session.
 constexpr wchar_t kInstanceLockName[] = L"Local\\Varnolt.ScreenSaver";
+
+// The windows of a running host, known by their captions; nullptr when there is none.
+HWND findSaverWindow() { return FindWindowA(nullptr, "Varnolt_Main"); }
+HWND findCreditsWindow() { return FindWindowA(nullptr, "Varnolt(ScreenSaver)"); }
+
+// Brings the running host's credits dialog to the front, waiting a short while for one that is
+// not shown yet. Gives up at once when a saver window exists: nothing may cover the saver.
+void bringCreditsForward() {
+    for (int look = 0; look < kCreditsLooks; ++look) {
+        if (look > 0) Sleep(kCreditsLookPauseMs);
+        if (findSaverWindow() != nullptr) return;
+        const HWND credits = findCreditsWindow();
+        // Forms are created hidden, so a window that is found may not be on the screen yet.
+        if (credits == nullptr || !IsWindowVisible(credits)) continue;
+        // Not waited for: the window belongs to another process, which may be busy.
+        if (IsIconic(credits)) ShowWindowAsync(credits, SW_RESTORE);
+        SetForegroundWindow(credits);
+        return;
+    }
+}
+
+// Ends this host because another one is running; a configure request first shows the user the
+// dialog that is already open.
+[[noreturn]] void endForRunningHost(wchar_t letter) {
+    if (letter == L'C') bringCreditsForward();
+    forms::endProgram();
+}
 
 // Takes the instance lock for the whole run; false when another host already holds it. The
 // window test alone misses a host started moments before, whose window is not made yet.
@@ -38,8 +71,12 @@
     // Denied: held by a host of another security context (an elevated one) in this session.
     // Any other failure leaves the window test alone to keep a second saver out.
     if (lock == nullptr) return GetLastError() != ERROR_ACCESS_DENIED;
-    // The handle stays open until the program ends, which lets the lock go, however it ends.
-    return GetLastError() != ERROR_ALREADY_EXISTS;
+    const bool heldElsewhere = GetLastError() == ERROR_ALREADY_EXISTS;
+    // A handle kept on another host's lock would keep that lock alive after its host has ended.
+    if (heldElsewhere) CloseHandle(lock);
+    // The handle of a lock taken here stays open until the program ends, which lets the lock
+    // go, however it ends.
+    return !heldElsewhere;
 }
 
 bool FileExists(std::wstring path) {
@@ -51,13 +88,13 @@
     const std::wstring& text = hostValues.argumentText;
     const wchar_t letter = hostValues.commandLetter;
     // Both captions are always looked for: the saver window's and the credits dialog's.
-    const HWND saverRunning = FindWindowA(nullptr, "Varnolt_Main");
-    const HWND creditsShown = FindWindowA(nullptr, "Varnolt(ScreenSaver)");
-    if (saverRunning != nullptr || creditsShown != nullptr) forms::endProgram();
+    const HWND saverRunning = findSaverWindow();
+    const HWND creditsShown = findCreditsWindow();
+    if (saverRunning != nullptr || creditsShown != nullptr) endForRunningHost(letter);
     // Only the saver and the credits dialog take the lock: previews run side by side, and a
     // start that ends at once must not keep a real one from starting.
     const bool showsSaverOrCredits = letter == L'S' || letter == L'C' || text.empty();
-    if (showsSaverOrCredits && !takeInstanceLock()) forms::endProgram();
+    if (showsSaverOrCredits && !takeInstanceLock()) endForRunningHost(letter);
 
     if (letter == L'P') {
         // No usable parent: nothing could show or end the preview, so the host ends now.
@@ -69,10 +106,8 @@
         forms::endProgram();
     }
     if (letter == L'A') forms::endProgram();
-    if (letter == L'C') {
-        showCreditsDialog();
-        forms::endProgram();
-    }
+    // Never returns: closing the dialog ends the program.
+    if (letter == L'C') showCreditsDialog(hostValues.savedCursorX, hostValues.savedCursorY);
     if (!text.empty() && letter != L'S') forms::endProgram();
     if (letter == L'S') hostValues.cursorCount = ShowCursor(FALSE);
     // A saver window that cannot be made leaves the host nothing to do.
